When the presenter throws while bringing up a placeholder interstitial or rewarded video, `PlaceholderAds` goes on believing that an ad is on screen. Later interstitials and rewarded videos are then silently refused, and the ready listener is left at "not ready". After such a failure, the caller should still receive the exception, but ads should be available again and the listener should hear so.

Both show functions in `PlaceholderAds` set `showing_` to true and then call `presenter_->Present`. The assignment that sets it back to false sits inside the callback handed to the presenter. If `Present` throws before it has run that callback, no ad is up and the callback will probably never come, so `showing_` stays true. `IsInterstitialReady` and `IsRewardedReady` both require `!showing_`, so one failure blocks both kinds of full-screen ad. The rewarded path is worse, because `readyListener_(false)` has already been called and the matching `readyListener_(true)` also lives in the callback.

Take an interstitial whose `Present` throws. Today the exception reaches the caller with `showing_` still true, and the next `ShowInterstitial` returns at its first line without calling the presenter. With the new handling the same exception reaches the caller, but `showing_` is false and the next call gets through to `Present`. For a rewarded video with a listener set, the listener receives just false today, whereas it will receive false and then true.

Simply clearing `showing_` in a catch block is not quite right. A presenter may run the close callback before `Present` returns, and the existing comment says that `closed` is allowed to start another ad. If something throws after that point, `showing_` may already belong to the second ad, and clearing it would let a third one start on top. So I record in a small shared flag, `closeRan`, that the callback has run, and the catch block restores state only while that flag is false. The flag has to be shared because the callback normally outlives the show call. I build the flag and the callback before setting `showing_`, so an allocation failure there cannot leave `showing_` stuck either.

I rethrow instead of swallowing the exception or calling `closed`. Swallowing would hide the failure from the caller, and `closed(false)` would claim that a video was shown and abandoned, which is not what happened. The code in `core/Advertisements.cpp` passes its completion to `ShowRewarded`, so reporting a result for an ad that never appeared could mislead it. In the rewarded path the `readyListener_(false)` call goes inside the try block too, since an exception from the listener would leave `showing_` set in the same way. `showing_` is cleared before the listener is told true, so a listener that checks readiness or starts an ad at that moment finds the service free.

A test should use a presenter that throws on its first `Present` and works afterwards. For each kind it should check that the exception arrives, that both readiness queries return true and that a second show reaches the presenter. For the rewarded video it should also check that the listener saw false, then true. One more case is worth pinning down: a presenter that closes the first ad synchronously, lets `closed` start a second one that stays open, and then throws must leave the service not ready. The opening comment names the close callback alone as what clears `showing_`, so it needs to mention failure as well.

@@ -1,7 +1,7 @@
 /*
  * Provides two in-process ad services: one hands ads to a presenter, the other records requests
  * and answers them from a script. In the first, `showing_` is set before Present and cleared by
- * its close callback, which keeps a second full-screen ad from starting meanwhile; show calls have
+ * its close callback or on failure, which bars a second full-screen ad meanwhile; show calls have
  * no effect before Initialize(). In the second, a ready ad's callback waits in `pending_` until
  * Deliver() drains the queue.
  */
@@ -38,23 +38,45 @@
 
 void PlaceholderAds::ShowInterstitial(std::function<void()> closed) {
     if (!IsInterstitialReady()) return;
-    showing_ = true;
-    presenter_->Present(AdKind::Interstitial, countdown_, [this, closed = std::move(closed)](bool) {
+    // Once the close callback has run, `showing_` may belong to an ad that `closed` started, so a
+    // failure after that leaves it alone.
+    auto closeRan = std::make_shared<bool>(false);
+    auto onClosed = [this, closeRan, closed = std::move(closed)](bool) {
+        *closeRan = true;
         // Cleared first, so that `closed` can start another ad.
         showing_ = false;
         if (closed) closed();
-    });
+    };
+    showing_ = true;
+    try {
+        presenter_->Present(AdKind::Interstitial, countdown_, std::move(onClosed));
+    } catch (...) {
+        if (!*closeRan) showing_ = false;
+        throw;
+    }
 }
 
 void PlaceholderAds::ShowRewarded(std::function<void(bool rewarded)> closed) {
     if (!IsRewardedReady()) return;
-    showing_ = true;
-    if (readyListener_) readyListener_(false);
-    presenter_->Present(AdKind::Rewarded, countdown_, [this, closed = std::move(closed)](bool watchedToEnd) {
+    auto closeRan = std::make_shared<bool>(false);
+    auto onClosed = [this, closeRan, closed = std::move(closed)](bool watchedToEnd) {
+        *closeRan = true;
         showing_ = false;
         if (closed) closed(watchedToEnd);
         if (readyListener_) readyListener_(true);
-    });
+    };
+    showing_ = true;
+    try {
+        if (readyListener_) readyListener_(false);
+        presenter_->Present(AdKind::Rewarded, countdown_, std::move(onClosed));
+    } catch (...) {
+        // As for an interstitial; the listener was told false and has to hear that this is over.
+        if (!*closeRan) {
+            showing_ = false;
+            if (readyListener_) readyListener_(true);
+        }
+        throw;
+    }
 }
 
 void ScriptedAds::SetRewardedReadyListener(std::function<void(bool ready)> listener) {
